The socket server tests check why a start is refused, but not what the refusal leaves behind. One test even promises that a failed start leaves nothing open, yet looks only at the error. Please make the tests for a path that is too long, a path taken by something that is not a socket, a server already running and a folder that cannot be made also prove that no descriptor stays open and no file is made, removed or replaced. Cover a refused server being stopped and destroyed beside a running one, and descriptors after a whole run. Keep the present checks.

The tests that provoke a refused start all have the same shape. They call `start()`, assert that an error came back, and compare its `kind`. That pins down the reason for the refusal and says little about its side effects. The clearest case is `ClosingConnectionsEndsThemAndAFailedStartLeavesNothingOpen`: after the failed start it checks `folderFailed` and a non-empty description, and nothing in it looks at what is open.

The promise itself is real. I know that the server's interface states that a failed start leaves no descriptor open and no file of its own, and that a live socket, or anything that is not a socket, is left alone. A refused start probably happens whenever a second copy of the program comes up, so a leak or a deleted socket file there would matter. At present such a regression could get through these tests.

Take a concrete leak. Suppose the process holds 9 descriptors, `second.start()` creates a socket, finds the first server alive, and returns `alreadyRunning` without closing that socket. The process now holds 10. Under the present lines `error` is set and its `kind` is `alreadyRunning`, so those checks pass. Under the new lines the count is taken before the start, the test waits for it to come back to 9 or below, and after thirty seconds it fails with the socket path in the message.

I put the measurement into one fixture helper, `startRefused`, which wraps `start()` and returns the same optional error. The existing tests then change only at the call, and their assertions on the error stay exactly as they are. The alternative is to repeat a count before and after in each test, which is easy to forget in the next one. A check in the fixture's teardown would be shorter still, but it would not tell which start leaked, and it would add a second failure to any test that had already failed for another reason.

To count descriptors I ask `fcntl` with `F_GETFD` about the numbers below 4096. The system hands out the lowest free number, so anything a small test opens falls within that range. Looping up to the process limit would be more general, but that limit can be enormous on some machines. Listing a system folder of descriptors would itself open one while counting.

The comparison has to wait, and it has to be "at most" rather than "equal". When `second` is refused, it has probably connected to the first server to see whether it is alive, and the first server then holds an accepted connection for a moment, until its thread sees the end of the stream. An immediate comparison could catch that descriptor and fail for no good reason. A thread left from earlier work may also close one late, which lowers the count. `pollUntil` with a thirty-second limit handles the first case and `<=` handles the second.

For files I compare a sorted list of everything under the test's temporary folder, each path joined with its inode number. Names alone would miss a file that is deleted and made again under the same name. Hidden entries and system entries are included, because sockets and dangling links are not ordinary files, and the link test points at a target that does not exist. I leave permission bits out on purpose: the server may well tighten the mode of its folder before it looks at the path, and the promise is about files, not about that mode.

The second gap is what happens after the refusal. Stopping a server removes its socket file, and destroying it stops it first. A refused instance has the same path as the running one, so a careless `stop()` would delete the running server's file. `AStaleSocketIsReplacedAndALiveOneIsAlreadyRunning` does not reach that moment, because `second` is still in scope when its client connects.

`ARefusedServerTakesNothingWithItWhenItGoes` covers this. It starts one server, has a second refused on the same path, calls `stop()` and `closeConnections()` on the refused one, and lets it go out of scope. Suppose the refused instance did unlink the path. The folder listing taken before would hold the `mcp.sock` entry and the one taken after would not, so the comparison fails, and a new client could no longer connect. With the behaviour as promised, the listing is the same, the earlier connection still gets `got two`, and a new one gets `got three`.

I also add a folder standing at the socket path. The present tests try a file and a symbolic link there, but a folder reacts differently to removal and may have contents. The new test puts a file named `kept` inside it, expects `notASocket`, and checks that `kept` is still there once the refused server has been destroyed.

The folder failure moves into a test of its own, since it has nothing to do with closing connections. The blocking file now has some content, which must read back unchanged, so that a server that cleared the obstacle by truncating or replacing it is caught. After the blocker is removed, another instance starts on the same path and answers a request. I use a new instance rather than starting the failed one again, because an instance is meant for one run and I do not want a test to promise more than that.

A start that succeeds deserves the same question, so one more test counts descriptors over a whole run. It serves one client first and only then takes the running count, so that whatever the accept loop needs is already open. Forty clients then come and go one after another. If each connection kept its descriptor, a count of 12 would end near 52, and the wait for 12 would fail. The first client's descriptor may still be closing when the count is taken, which could hide one leak but not forty.

That test ends with a connection still open, calls `stop()` and `closeConnections()`, sees the client closed, and leaves the scope. The count must then come back to the value from before the server existed, and the socket file must be gone. I measure after destruction because the server may hold a descriptor of its own for waking its loop until then, and that would not be a leak.

Nothing in the server changes, so the new expectations rest on its stated contract. The one I would watch most closely on the first run is the refused `stop()`, because its handling of a server that never listened still has to be checked there. If that check fails, it has found a real defect, and the expectation should not be loosened. The extra cost in time is small when all is well, since the waits end as soon as the count is low enough.

@@ -5,6 +5,7 @@
 #include "support/scratch_session.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -106,6 +108,58 @@
         return server.openConnections() == count;
     }
 
+    // How many descriptors the process holds. A new one takes the lowest
+    // free number, so the first few thousand show all that a test opens.
+    static int openDescriptors()
+    {
+        int open = 0;
+        for (int fd = 0; fd < 4096; ++fd) {
+            if (::fcntl(fd, F_GETFD) != -1)
+                ++open;
+        }
+        return open;
+    }
+
+    // Waits until at most `count` descriptors are open (thirty seconds at
+    // most): a connection is closed on its own thread, a moment after its end.
+    static bool descriptorsFallTo(int count)
+    {
+        return pollUntil([count] { return openDescriptors() <= count; }, 30'000, 10);
+    }
+
+    // Everything in the test's folder, each path with its inode number, so
+    // that a file replaced by another of the same name shows too.
+    QStringList everythingInFolder() const
+    {
+        QStringList found;
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            struct stat info {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+            found.append(path + QLatin1Char(' ') + QString::number(qulonglong(info.st_ino)));
+        }
+        found.sort();
+        return found;
+    }
+
+    // Starts a server that is to be refused, and checks that the refusal
+    // keeps no descriptor open and makes, removes or replaces no file. The
+    // caller checks the reason.
+    std::optional<McpSocketServer::StartError> startRefused(McpSocketServer &server)
+    {
+        const QStringList files = everythingInFolder();
+        const int descriptors = openDescriptors();
+        const auto error = server.start();
+        if (error) {
+            EXPECT_TRUE(descriptorsFallTo(descriptors))
+                << "left open by the start at " << server.socketPath().toStdString();
+            EXPECT_EQ(everythingInFolder(), files);
+        }
+        return error;
+    }
+
     QTemporaryDir m_dir;
     std::mutex m_mutex;
     QStringList m_lines;
@@ -128,7 +182,7 @@
     EXPECT_TRUE(McpSocketServer::isServerAlive(fits));
 
     McpSocketServer refused(tooLong, echo());
-    const auto error = refused.start();
+    const auto error = startRefused(refused);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, McpSocketServer::StartError::Kind::pathTooLong);
     EXPECT_EQ(error->description(), QStringLiteral("pathTooLong"));
@@ -143,7 +197,7 @@
     file.write("mine");
     file.close();
     McpSocketServer onFile(socketPath(), echo());
-    auto error = onFile.start();
+    auto error = startRefused(onFile);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, McpSocketServer::StartError::Kind::notASocket);
     QFile reread(socketPath());
@@ -155,11 +209,56 @@
     const QString target = m_dir.filePath(QStringLiteral("elsewhere.sock"));
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(socketPath()).constData()), 0);
     McpSocketServer onLink(socketPath(), echo());
-    error = onLink.start();
+    error = startRefused(onLink);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, McpSocketServer::StartError::Kind::notASocket);
     EXPECT_EQ(QFileInfo(socketPath()).symLinkTarget(), target);
     EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(McpSocketServerTest, AFolderAtThePathIsLeftAloneWithWhatItHolds)
+{
+    ASSERT_TRUE(QDir().mkpath(socketPath()));
+    QFile kept(socketPath() + QStringLiteral("/kept"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    {
+        McpSocketServer onFolder(socketPath(), echo());
+        const auto error = startRefused(onFolder);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, McpSocketServer::StartError::Kind::notASocket);
+        EXPECT_EQ(error->description(), QStringLiteral("notASocket"));
+    }
+    EXPECT_TRUE(kept.exists()) << "the refused server removed the folder as it went";
+}
+
+// Stopping a server removes its socket file, and destroying it stops it. A
+// refused server has no file: the one at its path is the running server's.
+TEST_F(McpSocketServerTest, ARefusedServerTakesNothingWithItWhenItGoes)
+{
+    McpSocketServer running(socketPath(), echo());
+    ASSERT_FALSE(running.start());
+    SocketClient before(socketPath());
+    ASSERT_TRUE(before.send("one\n"));
+    EXPECT_EQ(before.readLine(), QByteArray("got one"));
+    const QStringList files = everythingInFolder();
+    {
+        McpSocketServer refused(socketPath(), echo());
+        const auto error = startRefused(refused);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, McpSocketServer::StartError::Kind::alreadyRunning);
+        EXPECT_EQ(error->description(), QStringLiteral("alreadyRunning"));
+        refused.stop();
+        refused.closeConnections();
+        EXPECT_EQ(everythingInFolder(), files) << "after the stop";
+    }
+    EXPECT_EQ(everythingInFolder(), files) << "after the destruction";
+
+    ASSERT_TRUE(before.send("two\n"));
+    EXPECT_EQ(before.readLine(), QByteArray("got two"));
+    SocketClient after(socketPath());
+    ASSERT_TRUE(after.send("three\n"));
+    EXPECT_EQ(after.readLine(), QByteArray("got three"));
 }
 
 TEST_F(McpSocketServerTest, AStaleSocketIsReplacedAndALiveOneIsAlreadyRunning)
@@ -178,7 +277,7 @@
     McpSocketServer first(socketPath(), echo());
     ASSERT_FALSE(first.start());
     McpSocketServer second(socketPath(), echo());
-    const auto error = second.start();
+    const auto error = startRefused(second);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, McpSocketServer::StartError::Kind::alreadyRunning);
 
@@ -493,7 +592,37 @@
     EXPECT_TRUE(pollUntil([&] { return first.cut() && second.cut(); }, 20'000, 10));
 }
 
-TEST_F(McpSocketServerTest, ClosingConnectionsEndsThemAndAFailedStartLeavesNothingOpen)
+// Clients come and go for as long as the program runs: a descriptor kept
+// for each would in time leave it none to open a file with.
+TEST_F(McpSocketServerTest, AWholeRunLeavesNoDescriptorOpen)
+{
+    const auto ask = [this] {
+        SocketClient client(socketPath());
+        return client.send("hello\n") && client.readLine() == QByteArray("got hello");
+    };
+    const int before = openDescriptors();
+    {
+        McpSocketServer server(socketPath(), echo());
+        ASSERT_FALSE(server.start());
+        // Counted after one client, when the accept loop surely runs.
+        ASSERT_TRUE(ask());
+        ASSERT_TRUE(connectionsBecome(server, 0));
+        const int running = openDescriptors();
+        for (int i = 0; i < 40; ++i)
+            ASSERT_TRUE(ask()) << "client " << i;
+        EXPECT_TRUE(descriptorsFallTo(running)) << "connections that ended are still open";
+
+        SocketClient last(socketPath());
+        ASSERT_TRUE(connectionsBecome(server, 1));
+        server.stop();
+        server.closeConnections();
+        EXPECT_TRUE(last.closedByServer());
+    }
+    EXPECT_TRUE(descriptorsFallTo(before)) << "the server is gone but not all it opened";
+    EXPECT_FALSE(QFileInfo::exists(socketPath()));
+}
+
+TEST_F(McpSocketServerTest, ClosingConnectionsEndsThem)
 {
     McpSocketServer server(socketPath(), echo());
     ASSERT_FALSE(server.start());
@@ -503,16 +632,32 @@
     server.closeConnections();
     EXPECT_TRUE(client.closedByServer());
     EXPECT_TRUE(connectionsBecome(server, 0));
-
+}
+
+TEST_F(McpSocketServerTest, AFailedStartLeavesNothingOpenAndThePathFreeForTheNext)
+{
     // A folder that cannot be made: a file stands where it would go.
+    const QString path = m_dir.filePath(QStringLiteral("blocked/mcp.sock"));
     QFile blocker(m_dir.filePath(QStringLiteral("blocked")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("mine");
     blocker.close();
-    McpSocketServer failed(m_dir.filePath(QStringLiteral("blocked/mcp.sock")), echo());
-    const auto error = failed.start();
+    McpSocketServer failed(path, echo());
+    const auto error = startRefused(failed);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, McpSocketServer::StartError::Kind::folderFailed);
     EXPECT_FALSE(error->description().isEmpty());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("mine"));
+    blocker.close();
+
+    // With the file out of the way another server starts at the same path.
+    ASSERT_TRUE(blocker.remove());
+    McpSocketServer next(path, echo());
+    ASSERT_FALSE(next.start());
+    SocketClient client(path);
+    ASSERT_TRUE(client.send("hi\n"));
+    EXPECT_EQ(client.readLine(), QByteArray("got hi"));
 }
 
 } // namespace
